The verifier tests spell out the same long refusal in four tests: the one saying that the fretting hand has too little time for a chord change. The copies differ only in five figures, and these are buried in prose that is split across lines in different ways. It is hard to see which figure a case is about, and rewording the message means four separate corrections. The wording should be stated once, and each of these cases should show its own figures by name. The comparisons must stay exact and the expected texts unchanged.

Four expectations in this test file hold the full text of one refusal, the one that begins with "guitar physical witness at tick" and goes on to "selected shared phrase needs". One is a table row for a release at 3698, one is the two-chord loop compared through verify_text(two), one checks refused.error().to_string() directly, and one is the row named "looping is a declaration". Apart from the figures, the sentence is the same in all four.

The cost is in reading and in upkeep. The copies do not all break the sentence into string literals at the same points: the loop case uses four pieces and the others three. Someone comparing two cases has to join the pieces mentally before seeing that only the numbers differ. If the verifier's wording changes on purpose, four literals have to follow it, and a slip in one of them looks like a fault in the verifier.

What varies is small and fixed: the tick where the error is placed, the milliseconds the hand needs, the tick of the fretted release, the ticks available and the ticks required. I put these five in a small struct, LeftHandRefusal, and let one function, left_hand_text, build the sentence from it. Both go directly above HandTimingMessages, which holds the first case that needs them.

I considered a function with five integer parameters. A call such as left_hand_text(3840, 74, 3698, 142, 143) is short, but all five values would have the same type, so swapping the last two would compile and the reader would have to look up the order. Designated initializers name each figure where it is used. The test already depends on verifier results that have has_value() and error(), in the manner of std::expected, so the language version is recent enough for them.

I also considered having the function work out the available ticks from the next onset and the release. That would remove one figure, but the expectation would then repeat arithmetic that the verifier itself has to get right. The case with a release at 1921 and a next onset at 1920 shows the danger: a plain unsigned subtraction would wrap, while the text must say 0 ticks available. Each case therefore states all its figures as literals, and the function only formats them.

Take the row that releases the strum at 3698. Today its expected text is a literal with tick 3840, 74ms, release 3698, 142 ticks available and 143 required. With the struct the row gives .tick = 3840, .needed_ms = 74, .release = 3698, .available = 142 and .required = 143, and left_hand_text returns the same sentence, including the closing remark that other routes were not exhaustively tempo-searched. The one-tick shortfall, which is the point of the row, now stands on two adjacent labelled lines.

The identical-grip case is the useful extreme, because three of its figures are zero. Its literal says 0ms, release at 1921, 0 ticks available and 0 required, at tick 1920. std::to_string turns each zero into a plain "0", so the built text is equal to the literal. The ASSERT_FALSE before it stays, so an unexpected success still stops that test before error() is called.

The two loop cases need care over the meaning of tick. In both, the refusal is placed at tick 0, the first chord's own onset, while the 80 available ticks run from the release at 7600 to that onset one length later, at 7680. A reader could take tick for the end of the available time and think the figures disagree. The comment on the field therefore says that tick is not moved across the loop seam. These two cases carry the same five values, but I leave each with its own, since one goes through verify_text and the other sits in a table about stored admissions.

The danger of building expected text is that a check can become weaker without anyone noticing. That does not happen here: the comparison is still EXPECT_EQ on whole strings in the two cases where the macro stands beside the text, and in the table rows the expected member still receives a complete string. The function never calls the verifier, so a changed word, a missing space or a wrong figure in the real message still fails. The spaces around "; " and before "ticks available" are the places where joining the parts could go wrong, so I compare them with the present literals.

With one field per line, the calls are slightly longer than the literals they replace, and I accept that. The gain is a single place for the wording and labelled figures, not a shorter file. No new test is needed, because these four cases already pin the function's output against the verifier's real text, with both zero and non-zero figures. The function needs only std::string and std::to_string, so no include has to change.

@@ -211,6 +211,28 @@
         kCatalogGuitarPolicy);
 }
 
+// The figures of a refused chord change: the fretting hand has too little time between the release
+// of one grip and the next chord. Each case states them all, so none is derived here.
+struct LeftHandRefusal {
+    // Where the error is placed: the next chord's own onset, not moved on across the loop seam.
+    std::uint64_t tick;
+    std::uint64_t needed_ms;
+    // The remaining figures are in ticks.
+    std::uint64_t release;
+    std::uint64_t available;
+    std::uint64_t required;
+};
+
+// The exact error text for those figures.
+std::string left_hand_text(const LeftHandRefusal& refusal) {
+    return "guitar physical witness at tick " + std::to_string(refusal.tick) +
+           ": selected shared phrase needs " + std::to_string(refusal.needed_ms) +
+           "ms left-hand preparation after fretted release at " + std::to_string(refusal.release) +
+           "; " + std::to_string(refusal.available) + " ticks available, " +
+           std::to_string(refusal.required) +
+           " required; other routes were not exhaustively tempo-searched";
+}
+
 TEST(GuitarVerify, HandTimingMessages) {
     run({
         // 60 ms at 120 BPM and 960 ticks per quarter: ceil(115.2) = 116 ticks.
@@ -240,9 +262,11 @@
              // chord's onset, not at the release.
              for (std::size_t i = 5; i < 10; ++i) s.notes[i].end_tick = 3698;
          },
-         "guitar physical witness at tick 3840: selected shared phrase needs 74ms left-hand "
-         "preparation after fretted release at 3698; 142 ticks available, 143 required; other "
-         "routes were not exhaustively tempo-searched"},
+         left_hand_text({.tick = 3840,
+                         .needed_ms = 74,
+                         .release = 3698,
+                         .available = 142,
+                         .required = 143})},
         // Open strings do not hold the fretting hand.
         {"open string rings on", [](GuitarScore& s) { s.notes[7].end_tick = 3840; }, ""},
         {"gate before recovery",
@@ -331,10 +355,11 @@
     EXPECT_EQ(looped->boundary_proofs[1], (WitnessEntry{1, 0, 7537, 7680, 143, 1, 6}));
     // Released at 7600, 80 ticks before C comes round again.
     EXPECT_EQ(verify_text(two),
-              "guitar physical witness at tick 0: selected shared phrase needs "
-              "74ms left-hand preparation after fretted release at 7600; 80 "
-              "ticks available, 143 required; other routes were not "
-              "exhaustively tempo-searched");
+              left_hand_text({.tick = 0,
+                              .needed_ms = 74,
+                              .release = 7600,
+                              .available = 80,
+                              .required = 143}));
 }
 
 TEST(GuitarVerify, LeftHandProofsOnTheirOwn) {
@@ -360,9 +385,11 @@
     const auto refused = prove_left_hand_preparation(same, late, 0, 1, false);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().to_string(),
-              "guitar physical witness at tick 1920: selected shared phrase needs 0ms left-hand "
-              "preparation after fretted release at 1921; 0 ticks available, 0 required; other "
-              "routes were not exhaustively tempo-searched");
+              left_hand_text({.tick = 1920,
+                              .needed_ms = 0,
+                              .release = 1921,
+                              .available = 0,
+                              .required = 0}));
 
     // An entry without fretted notes releases at its first onset.
     const EntryStates open{EntryState{100, std::nullopt}, EntryState{3840, std::nullopt}};
@@ -450,9 +477,11 @@
         {"a proof", [](GuitarScore& s) { s.witness.boundary_proofs[0].preparation_ticks = 142; },
          differs},
         {"looping is a declaration", [](GuitarScore& s) { s.witness.looping = 1; },
-         "guitar physical witness at tick 0: selected shared phrase needs 74ms left-hand "
-         "preparation after fretted release at 7600; 80 ticks available, 143 required; other "
-         "routes were not exhaustively tempo-searched"},
+         left_hand_text({.tick = 0,
+                         .needed_ms = 74,
+                         .release = 7600,
+                         .available = 80,
+                         .required = 143})},
         {"a verification failure passes through", [](GuitarScore& s) { s.schema_revision = 9; },
          "guitar performance: unsupported guitar schema/policy revision"},
     };
